When the user starts another sound during the pause between two recordings of a play list, the list does not notice. Once the pause is over, it plays its next recording and cuts that sound off. A sound started while a recording plays already ends the list. A sound started in the pause should do the same, promptly and with the usual finished signal, so that the user's choice wins.

The header promises that a sound bar the user starts ends the play list's playing. While a recording plays, that works through the player's stopped callback. During the pause it probably cannot, because the previous recording has ended and its player has closed, so no callback comes when a sound bar takes the slot. play_next only starts pause_timer_, and play_pending checks nothing but running_ and pending_ before it goes on to the next recording. Starting that recording then stops whatever holds the shared slot.

The slot itself already has the answer. PlayingSlot::playback() returns the playback that plays or was started last and only paused, and none otherwise. After our own recording has closed, any other holder must therefore have been started during the pause. I count a paused holder too, because starting it was enough to take the output. I could test the slot only when pause_timer_ fires, but then the list would still count as playing for the rest of the pause, and a short sound that ends before the timer fires would go unnoticed. So I also let poll_timer_ run during the pause. A set pending_ tells poll that we are waiting, and in that state it looks only at the slot and leaves the closed player alone. A sound that starts and ends between two polls can still slip through, which I accept.

Take seconds_between_sounds at 2, which gives a pause of 2010 ms, and a sound bar started 500 ms into it. Today the bar plays until about 2010 ms and is then stopped by the next recording. With the poll interval of 200 ms, the poll at about 600 ms finds the bar in the slot and calls end, so the bar plays on and finished is emitted. With seconds_between_sounds at 0 the pause is only 10 ms and no poll falls into it, so play_pending needs the same test itself.

Two details need care. Starting a list while a sound bar plays must still stop that bar. start calls stop first, which resets playback_, so play_pending makes the test only when playback_ is set, that is, after an earlier recording. Besides, open may ask for the base directory, and that dialog probably runs an event loop. A poll arriving then could end the list and destroy the player in the middle of opening, so play_pending stops poll_timer_ before it goes on.

Tests should start a second playback in the same slot during the pause and expect one finished signal, no further row_started, and the second playback still playing. Another case should start it just before the pause runs out, and one should pause it again before the next poll. A list started over a playing sound bar should still take the output, and an undisturbed pause should still lead to the next row.

@@ -19,6 +19,13 @@
 constexpr int poll_interval_ms = 200;
 // Added to every pause: 2 seconds between sounds start the timer at 2010 ms.
 constexpr int short_pause_ms = 10;
+
+// Whether a playback other than own holds the slot. It may only be paused by now: starting it was
+// enough to take the output.
+bool taken_by_other(const PlayingSlot& slot, const SoundBarPlayback* own) {
+    const SoundBarPlayback* holder = slot.playback();
+    return holder && holder != own;
+}
 
 } // namespace
 
@@ -75,15 +82,26 @@
     // the plays of one row.
     const bool pause = !first_ && !pending_->repeat;
     first_ = false;
-    if (pause)
+    if (pause) {
         pause_timer_.start(options_.seconds_between_sounds * 1000 + short_pause_ms);
-    else
+        // The closed player reports no interruption during the pause: the poll watches the slot.
+        poll_timer_.start();
+    } else {
         play_pending();
+    }
 }
 
 void PlayListPlayback::play_pending() {
     if (!running_ || !pending_)
         return;
+    // Opening the player may ask the user for a directory: no poll may come in meanwhile.
+    poll_timer_.stop();
+    // Another sound started during the pause ends the list. The first recording has no player
+    // before it and takes the output from whatever plays.
+    if (playback_ && taken_by_other(slot_, playback_.get())) {
+        end();
+        return;
+    }
     const PlayListNext next = *pending_;
     pending_.reset();
     playback_.reset();
@@ -111,6 +129,12 @@
 void PlayListPlayback::poll() {
     if (!playback_ || !running_)
         return;
+    // During the pause before a recording the player is closed; only another sound matters.
+    if (pending_) {
+        if (taken_by_other(slot_, playback_.get()))
+            end();
+        return;
+    }
     // Stops raised from inside the poll are not taken as interruptions; the poll's result decides
     // what follows.
     closing_ = true;
